The drop tests leave several documented rules for folders untested. No test tells an attribute value of exactly 34 apart from nearby values, or checks a name with a plain leading "~" or a link to a file. Dropping a folder together with its own subfolder is not covered, nor is a dropped folder whose files cannot be listed, nor a drop with more than one failing path. Please add cases for these, including that the error boxes name the drop handler and that the other dropped paths are still added. Otherwise a change to the filter or the failure handling could pass unnoticed.

The contract of `ListView1_OLEDragDrop` is more precise than what the `Drop` fixture checks today. A dropped folder contributes each file in and below it whose name does not start with "~", that can be opened and whose attribute value is not exactly 34. Each folder is walked on its own, and a failure on one dropped path shows the error box naming the handler while the remaining paths are still handled. I want the precise parts of that contract pinned, because they are the parts a well-meant cleanup would blur.

The attribute rule is the clearest case. The value 34 is Hidden (2) plus Archive (32), so it is tempting to read the rule as "skip hidden files". A handler rewritten to test the Hidden bit would still skip an ordinary dot-file and would look correct. The two readings part only at values that contain the Hidden bit and something more, such as 35, which adds ReadOnly, or 38, which adds System.

I therefore give two dot-files the values 35 and 38 and an ordinary name, `F/marked.csv`, the value 34. Under the contract the result for `F` is `F/.locked`, `F/.system` and `F/a.csv`, in that order, because listings are sorted by name and "." sorts before "a". A handler that tested the Hidden bit would add `F/a.csv` alone if it masked the scripted values, and one that looked at the leading dot would also add `F/marked.csv`. Both mistakes fail the same comparison.

I script these values with `setAttributes` rather than producing them on disk. The real file-system object never sets System on Linux, so 38 cannot come from a real tree at all. A value of 35 could come from removing the write bits of a dot-file, but then the case would also depend on how the file's permissions affect opening it. With scripted values the files stay plainly readable, and the attribute value is the only thing that differs.

The name rule deserves its own small case. Office lock files start with "~$", so a filter that matched those two characters would seem adequate, yet the contract speaks of "~" alone. `F/~notes.txt` must be left out, whereas `F/a~1.csv`, with the tilde further along, must go in. In the same tree I put a link named `F/linked.csv` that points to a file outside the folder. Folder listings follow symbolic links, so the link should be added under its own path inside `F`, not under its target's path.

Walking each folder on its own matters when dropped folders overlap. The walk has to remember which folders it has entered, since a link may lead back to a parent. If that memory were shared by the whole drop, `F/sub` dropped after `F` would be treated as already visited. With `F/a.csv` and `F/sub/b.csv` in the tree, dropping `F` and then `F/sub` must give `F/a.csv`, `F/sub/b.csv` and `F/sub/b.csv` again, while a shared memory would give two entries. This agrees with the neighbouring expectation that lists `F/a.csv` twice.

For the failure side, a vanished path is the easy situation, because the path itself is missing. A folder that exists but cannot be listed takes a different route: the failure arises during the expansion. I make it happen with `failOn` for `FileNames` on `F`, using `PermissionDenied`. Real permissions would not do, because they stop nothing for root, and the scripted object is built to leave the files unread in this situation so that the listing meets the failure.

In that case `F` comes first, followed by the folder `G` and the file `kept.csv`. The expected list is `G/b.csv` and `kept.csv`, with one box. I keep `F` free of subfolders on purpose: whether files found elsewhere below a failing folder might already have been added is a separate question, and this case should not decide it by accident. A second case places `kept.csv` between two missing names and expects two boxes, so a handler that reported the first failure only, or stopped after it, would be caught.

Both failure cases need the same check on the boxes, so I add `expectHandlerBoxes` to the fixture next to `drop`. It compares the number of boxes and requires `DropHandlerName` in the text of each. I do not compare the whole text there: for a scripted failure the description comes from the test support, and pinning its wording would test the script rather than the handler. The number and the handler's name are what the contract promises. The helper prints the box text when the name is absent, which makes a wrong location easy to read.

The comment at the top says how the fixture's tests work, so it should also mention that an unlistable folder is scripted and why. Nothing outside the tests has to change. The cases use the existing ports, tree and recorder, and the expected values follow from the handler's stated contract, so I expect them to hold for the handler as it is.

@@ -3,7 +3,8 @@
  * file URLs become native paths, and what ListView1_OLEDragDrop adds once it is given those paths.
  * The first two tests work on QMimeData alone. The Drop fixture takes the folder tree, scripted
  * file system, fake dialogs and added() recorder from ScanPorts. Each of its tests builds a tree,
- * drops paths, and compares what was added and whether any error box appeared.
+ * drops paths, and compares what was added and whether any error box appeared. A folder that cannot
+ * be listed is scripted, because real permissions stop nothing for root.
  */
 #include "scan/dragdrop.h"
 
@@ -66,6 +67,14 @@
     // Turns names relative to the test tree into full paths and hands them to the handler through
     // the shared ports.
     void drop(const QStringList& relatives) { ListView1_OLEDragDrop(ports, paths(relatives)); }
+
+    // Expects this many error boxes, each naming the drop handler.
+    void expectHandlerBoxes(std::size_t count) const {
+        EXPECT_EQ(dialogs.boxes.size(), count);
+        for (const auto& box : dialogs.boxes) {
+            EXPECT_TRUE(box.text.contains(QLatin1String(DropHandlerName))) << box.text.toStdString();
+        }
+    }
 };
 
 // Dropped files are added unfiltered: the "~$" name, the dot-file and the named pipe all go in.
@@ -94,6 +103,30 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// The attribute rule compares the whole value, not the hidden flag or the name: hidden files with a
+// further flag (35 read-only, 38 system) go in, while an ordinary name with the value 34 does not.
+TEST_F(Drop, FolderSkipsTheAttributeValue34AndNoNearbyOne) {
+    tree.folders({"F"});
+    tree.files({"F/.locked", "F/.system", "F/a.csv", "F/marked.csv"});
+    fileSystem.setAttributes(tree.path("F/.locked"), 35);
+    fileSystem.setAttributes(tree.path("F/.system"), 38);
+    fileSystem.setAttributes(tree.path("F/marked.csv"), 34);
+    drop({"F"});
+    EXPECT_EQ(added(), paths({"F/.locked", "F/.system", "F/a.csv"}));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// A leading "~" is enough to skip a file, with no "$" after it; a "~" further along is not. A link to
+// a file is added under its own path, not its target's.
+TEST_F(Drop, FolderSkipsALeadingTildeAndAddsALinkedFile) {
+    tree.folders({"F"});
+    tree.files({"F/~notes.txt", "F/a~1.csv", "outside.csv"});
+    tree.link("F/linked.csv", tree.path("outside.csv"));
+    drop({"F"});
+    EXPECT_EQ(added(), paths({"F/a~1.csv", "F/linked.csv"}));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 // Folders expand in drop order, not sorted, so Two's file precedes One's.
 TEST_F(Drop, TwoFoldersAreEachListedOnceInDropOrder) {
     tree.folders({"One/sub", "Two"});
@@ -111,6 +144,16 @@
     EXPECT_EQ(added(), paths({"F/a.csv", "F/a.csv"}));
 }
 
+// Each dropped folder is walked on its own, so a subfolder already covered by its parent's walk is
+// listed again when it is dropped too.
+TEST_F(Drop, FolderAndItsSubfolderAreWalkedSeparately) {
+    tree.folders({"F/sub"});
+    tree.files({"F/a.csv", "F/sub/b.csv"});
+    drop({"F", "F/sub"});
+    EXPECT_EQ(added(), paths({"F/a.csv", "F/sub/b.csv", "F/sub/b.csv"}));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(Drop, EmptyFolderAddsNothing) {
     tree.folders({"empty"});
     drop({"empty"});
@@ -125,6 +168,24 @@
     tree.link("F/sub/back", tree.path("F"));
     drop({"F"});
     EXPECT_EQ(added(), paths({"F/a.csv", "F/sub/b.csv"}));
+}
+
+// F exists, but listing its files fails: one box, and the folder and the file after it still go in.
+TEST_F(Drop, FolderThatCannotBeListedIsReportedAndTheRestIsAdded) {
+    tree.folders({"F", "G"});
+    tree.files({"F/a.csv", "G/b.csv", "kept.csv"});
+    fileSystem.failOn(testing::ScriptedFileSystem::Op::FileNames, tree.path("F"),
+                      base::FailureNumber::PermissionDenied);
+    drop({"F", "G", "kept.csv"});
+    EXPECT_EQ(added(), paths({"G/b.csv", "kept.csv"}));
+    expectHandlerBoxes(1);
+}
+
+TEST_F(Drop, EachMissingPathIsReportedInItsOwnBox) {
+    tree.files({"kept.csv"});
+    drop({"gone1.csv", "kept.csv", "gone2.csv"});
+    EXPECT_EQ(added(), paths({"kept.csv"}));
+    expectHandlerBoxes(2);
 }
 
 // The missing path gives exactly one box, whose text ErrorBoxText builds from the path plus the
